The control's own failure reports lose the line number of the failing statement. When `ReadProperties` fails, it records the line on the error, but the "Un-Managed Error" box that users are asked to copy never shows it. Errors raised again as full reports have the same gap: a known line appears in the text, but not in the raised error's own line value.

The unmanaged box should name the line whenever its error carries one, worded as in the other reports. A re-raised report should carry the line it was given. Reports without a line must keep their present text.

The handler in `ReadProperties` shows the problem most clearly. It takes the current exception, sets `e.line` from `t.line()` and passes the error to `unmanagedError`. That function builds its text from `e.number` and `e.description` and never reads `e.line`. The assignment therefore has no effect on what the user sees, although recording the line can have no other purpose there, because `e` is a local that goes nowhere else.

This matters because of what the box is for. Its text asks the reader to copy it and send it to the maker. The failure is shown and not rethrown, so that text is probably the main evidence anyone receives. Without the line, the maker learns that `/Class_Initialize.` failed, but not which step.

Take an out-of-memory failure, number 7, caught while the trap stands at statement 10. Today the last part of the box reads "Error No: 7 Description: Out of memory". With the line included it reads "Error No: 7 Line: 10 Description: Out of memory". The wording and position are not my invention: `reportText` already writes " Line: " between the number and the description when it is given a line.

`raiseReport` has a related gap. It receives an optional `line` and passes it to `reportText`, so the description mentions it, but the call to `automation::raise` passes five values and none of them is the line. Suppose error 70 is reported with line 20. The description says "Line: 20", while the raised `automation::Error` has its `line` at the default of 0. Code that reads the field gets an answer that contradicts the text beside it.

For the text, I could add the same condition to `unmanagedError` by hand. That would leave two copies of the "The error was: " section, and the present gap exists precisely because one copy handles the line and the other does not. I prefer one small file-local function, `errorDetails`, which writes the heading, the number, the optional line and the description. Both reports then differ only in their opening sentences, which is where they are meant to differ.

Another way would be to let `ReadProperties` append the line to the procedure text it passes, much as other callers of `unmanagedError` append a section name. That would fix one caller and leave the function ignoring a field of its own argument. It would also put the line in a different place from the other reports. Reading `e.line` inside `unmanagedError` deals with the cause, and the handler in `ReadProperties` needs no new logic.

Zero needs care. `automation::Error` documents a line of 0 as meaning that the procedure numbers no statements, so printing "Line: 0" in the unmanaged box would be noise. `unmanagedError` therefore turns 0 into an empty optional before it calls the helper. The helper itself does not filter zero, because `reportText` today prints whatever value its optional holds, even 0. Filtering there would quietly change an existing text, and nothing in this problem calls for that.

For an error with line 0, the unmanaged text has to come out character for character as it does now. The opening still ends with `procedureText` and two `CrLf`, and the helper begins with "The error was: " followed by two more. After that come "Error No: ", the number, " Description: " and the description, in the same order. The same comparison holds for `reportText` when no line is given, and with a line the extra piece keeps its place.

`unmanagedError` is also used by the error protocol and the system report, which pass errors of their own. Their boxes gain a line only if the error they pass has a non-zero one. That follows from the function honouring its argument, and I want it, because those boxes make the same request to copy the text. Whether those handlers set the line before calling still has to be checked. Any test that compares such a box exactly, with a line already set on the error, would be the place to look.

For the raised error, the overload of `automation::raise` that takes an `Error` is the right route, since the class has a constructor with a line as its last parameter. That constructor takes the description before the source, whereas the five-value `raise` takes the source first, so the two arguments must change places. The number, help file and help context come from `e` as before. The line is `line.value_or(0)`, so a report raised with `std::nullopt` still leaves the field at 0. I deliberately do not fall back to `e.line` there: the source is rewritten to name this procedure, and a line from some inner procedure would then be attributed to the wrong place.

This stays within what callers rely on. The signatures of all three members are unchanged, so the session-log code calls them exactly as it does now. `raiseReport` still never returns, because the `Error` overload of `raise` is also declared `[[noreturn]]`. What a caller can notice is the filled-in line on a raised error and the extra words in an unmanaged box. The descriptions of raised reports keep their text.

Tests should pin down both directions. An unmanaged report for an error with a non-zero line should contain "Line: " followed by that number, between the error number and the description, and one with line 0 should contain no "Line:" at all. A failure reported through `raiseReport` with a line should throw an error whose `line` equals the number in its description, and one reported without a line should still have 0. The number, source and help values of the raised error deserve a check as well, because the change of argument order is the easiest thing to get wrong here.

@@ -3,8 +3,9 @@
  * setters, its colour getters, its cache of shared automation objects and the texts of its own
  * failure reports. The widget stays a fixed 32-pixel square. ApplicationName must come before
  * ApplicationPath, because the help file path is built from the short name at that moment. A
- * failure in ReadProperties is shown in a message box. raiseReport throws again, carrying the full
- * report text.
+ * failure in ReadProperties is shown in a message box, with the line of the step that failed.
+ * raiseReport throws again, carrying the full report text and the line it was given. Both kinds of
+ * report describe the error through errorDetails, so number, line and description read alike.
  */
 #include "controls/fundamentals/Fundamentals.h"
 
@@ -27,6 +28,19 @@
 constexpr int SidePixels = 32;
 const QString ObjectSource = QStringLiteral("Tessaly/Fundamentals");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The closing part of every own-failure report: the heading, then the number, the line and the
+// description of the error, as in "Error No: 5 Line: 30 Description: ...". The line appears only
+// when one is given; a caller that holds an Error's plain line decides what 0 means to it.
+QString errorDetails(const automation::Error& e, std::optional<qint32> line)
+{
+    QString text = QStringLiteral("The error was: ") + CrLf + CrLf + QStringLiteral("Error No: ") +
+                   QString::number(e.number);
+    if (line)
+        text += QStringLiteral(" Line: ") + QString::number(*line);
+    text += QStringLiteral(" Description: ") + e.description;
+    return text;
+}
 } // namespace
 
 Fundamentals::Fundamentals(QWidget* parent) : QWidget(parent)
@@ -68,7 +82,8 @@
         windowsScheme_ = true;
     } catch (...) {
         // The failure is shown, not rethrown, so the host's start-up goes on with the steps done
-        // so far.
+        // so far. The error takes the line of the step that failed, and unmanagedError shows it:
+        // the text of the box is what the user sends on.
         automation::Error e = automation::currentException();
         e.line = t.line();
         unmanagedError(QStringLiteral("/Class_Initialize."), e);
@@ -176,11 +191,14 @@
 {
     // procedureText is appended right after the object source, so it carries its own leading "/"
     // and trailing ".", as in "/Class_Initialize.".
+    // An error's line is 0 when the failing procedure numbers no statements; the report then
+    // leaves the line out instead of showing "Line: 0".
+    std::optional<qint32> line;
+    if (e.line != 0)
+        line = e.line;
     const QString text = QStringLiteral("Un-Managed Error. Please copy the text and advise ") + makerName_ +
                          QStringLiteral(" of the error.") + CrLf + CrLf + QStringLiteral("The error occurred in ") +
-                         ObjectSource + procedureText + CrLf + CrLf + QStringLiteral("The error was: ") + CrLf + CrLf +
-                         QStringLiteral("Error No: ") + QString::number(e.number) + QStringLiteral(" Description: ") +
-                         e.description;
+                         ObjectSource + procedureText + CrLf + CrLf + errorDetails(e, line);
     forms::systemMsgBox(text, forms::MbExclamation, applicationName_ + QStringLiteral(": UNMANAGED ERROR"));
 }
 
@@ -190,12 +208,7 @@
     // hasOccurred picks only the opening wording; the rest of the text is the same.
     QString text = hasOccurred ? QStringLiteral("The error has occurred in the class module ")
                                : QStringLiteral("An error occurred in the class module ");
-    text += ObjectSource + u'/' + procedure + u'.' + CrLf + CrLf + QStringLiteral("The error was: ") + CrLf + CrLf +
-            QStringLiteral("Error No: ") + QString::number(e.number);
-    // The line appears only when one is given: "Error No: 5 Line: 30 Description: ...".
-    if (line)
-        text += QStringLiteral(" Line: ") + QString::number(*line);
-    text += QStringLiteral(" Description: ") + e.description;
+    text += ObjectSource + u'/' + procedure + u'.' + CrLf + CrLf + errorDetails(e, line);
     return text;
 }
 
@@ -204,8 +217,12 @@
 {
     // Keeps the original number, help file and context, but replaces the source with object source
     // plus procedure, and the description with the full report.
-    automation::raise(e.number, ObjectSource + u'/' + procedure, reportText(procedure, hasOccurred, e, line),
-                      e.helpFile, e.helpContext);
+    // The raised error's line is the one given here, so it agrees with the report text. Without one
+    // it is 0: e.line may belong to an inner procedure, which the new source no longer names.
+    const automation::Error report(e.number, reportText(procedure, hasOccurred, e, line),
+                                   ObjectSource + u'/' + procedure, e.helpFile, e.helpContext,
+                                   line.value_or(0));
+    automation::raise(report);
 }
 
 QString Fundamentals::SafeFileName(const QString& name)
